The page reader `Leser` repeats itself in its element handlers. Wherever it needs an attribute, for pages, sections, info titles and links, it spells out the map lookup and the check for a missing entry again. The list of elements whose text is collected, `p`, `title` and `desc`, also stands in both the start and the end handler, so the two can drift apart. Please have each of these rules stated once, so that the handlers say only what they do with the result. The pages read must stay exactly the same, including when an attribute is missing or empty.

The start handler and `_linkBeginnt` look up six attributes between them: `id` for a section, `id` and `type` for a page, `type` for a title inside `info`, and `xref` and `type` for a link. Each lookup calls `attribute.find(...)` and compares the iterator with `attribute.end()` before using `->second`. The comparison is written in several shapes: a ternary for the section and the title, an `if` for the page's id, a conjunction for the two type tests, and an early return for `xref`. A reader has to check each one separately to see that no end iterator is dereferenced.

The second repetition is smaller but easier to break. `on_start_element` opens a block by setting `_text` and clearing `_ziele` when the name is `p`, `title` or `desc`, and `on_end_element` closes it for the same three names. If someone adds a fourth element only at the start, its text is collected, but its end neither calls `_ende` nor resets `_text`. I want a single predicate behind both handlers so that this mismatch cannot arise.

For the attributes I add a static `_attribut` that returns `std::optional<Glib::ustring>`. Returning a plain string that is empty when the attribute is missing would be shorter, but it would merge two cases that `_linkBeginnt` keeps apart. Today a link without `xref` returns at once, while a link with `xref=""` goes on and, inside a text block, writes its opening mark and pushes an empty target. The optional preserves that distinction, and `_text` already uses `std::optional`, so the type is familiar in this class.

The page's id needs the same care. At present `_seite.id` is assigned only if the attribute exists, and I keep that condition by testing the optional. The other places already treat a missing value like an empty one, so `value_or("")` expresses them directly: a section without an id still pushes an empty name, `_infoTitel` still becomes empty, and a missing `type` equals neither "guide" nor "seealso". The comment about the section's empty name remains true and stays where it is.

I return `Glib::ustring` rather than `std::string` because the map's values are compared as `Glib::ustring` today. With `std::string`, the tests against "guide" and "seealso" would switch to a byte comparison, which is a needless difference in a refactoring. The conversions to `std::string` then happen where they do now, on assignment or on `push_back`. The cost is one copied string per attribute found, which is negligible beside parsing the XML.

Take `<page id="start" type="guide">`. The present code finds both entries, sets `_seite.id` to "start" and sets `istUebersicht` to true; with `_attribut` the optional holds "start" and the type compares equal to "guide", so both fields get the same values. For `<page id="export">` the present conjunction stops at the missing `type` and gives false. The new expression compares an empty string with "guide" and also gives false.

Nothing outside the class has to change. The help screen calls `MallardSeite::alleLesen` and `MallardSeite::seitenId`, and neither signature is touched, since both helpers are private static members of `Leser`. I leave the comparisons of element names in the rest of the start handler alone, because each of them leads to a different action and there is no shared rule to extract.

A test should pin down the cases where missing and empty differ. A paragraph containing a link with `xref=""` should still yield one entry in `verweise` with an empty `ziel`, while the same link without `xref` should yield none. A page without `type` should have `istUebersicht` false, and a section without an id nested in one that has an id should leave the outer id in force once it closes. One page with a `desc` in its `info`, a title and a paragraph is enough to show that all three text elements are still both opened and closed.

@@ -58,6 +58,17 @@
     static const std::string keins;
     return _stapel.size() >= 2 ? _stapel[_stapel.size() - 2] : keins;
   }
+  // The elements whose text is gathered in _text from their start to their end.
+  static bool _istTextblock(const Glib::ustring& name) {
+    return name == "p" || name == "title" || name == "desc";
+  }
+  // The value of an attribute, or nothing when the element lacks it. An attribute that is there
+  // but empty gives an empty string.
+  static std::optional<Glib::ustring> _attribut(const AttributeMap& attribute, const char* name) {
+    const auto gefunden = attribute.find(name);
+    if (gefunden == attribute.end()) return std::nullopt;
+    return gefunden->second;
+  }
 
   void on_start_element(Glib::Markup::ParseContext&, const Glib::ustring& name,
                         const AttributeMap& attribute) override {
@@ -67,15 +78,12 @@
       return;
     }
     if (name == "section") {
-      auto id = attribute.find("id");
       // A section without an id pushes an empty name, so that the pop at its end still matches.
-      _abschnitte.push_back(id != attribute.end() ? std::string(id->second) : std::string());
+      _abschnitte.push_back(_attribut(attribute, "id").value_or(""));
     }
     if (name == "page") {
-      auto id = attribute.find("id");
-      auto typ = attribute.find("type");
-      if (id != attribute.end()) _seite.id = id->second;
-      _seite.istUebersicht = typ != attribute.end() && typ->second == "guide";
+      if (const auto id = _attribut(attribute, "id")) _seite.id = *id;
+      _seite.istUebersicht = _attribut(attribute, "type").value_or("") == "guide";
     } else if (name == "steps") {
       // One counter for each open list of steps: an inner list starts again at 1 and the outer one
       // then goes on where it was.
@@ -83,8 +91,7 @@
     } else if (name == "item" && _eltern() == "steps" && !_schritte.empty()) {
       ++_schritte.back();
     } else if (name == "title" && _in("info")) {
-      auto typ = attribute.find("type");
-      _infoTitel = typ != attribute.end() ? typ->second : "";
+      _infoTitel = _attribut(attribute, "type").value_or("");
     } else if (name == "keyseq") {
       _tastenInFolge = 0;
     } else if (name == "key" && _eltern() == "keyseq") {
@@ -92,28 +99,27 @@
       // and S give "Ctrl+S".
       if (_tastenInFolge++ > 0 && _text) *_text += "+";
     }
-    if (name == "p" || name == "title" || name == "desc") {
+    if (_istTextblock(name)) {
       _text = std::string();
       _ziele.clear();
     }
   }
 
   void _linkBeginnt(const AttributeMap& attribute) {
-    auto xref = attribute.find("xref");
-    if (xref == attribute.end()) return;
+    const auto xref = _attribut(attribute, "xref");
+    if (!xref) return;
     // Links in the page's head are no running text; only those of type "seealso" are kept, for the
     // closing line of related pages.
     if (_in("info")) {
-      auto typ = attribute.find("type");
-      if (typ != attribute.end() && typ->second == "seealso")
-        _seite.sieheAuch.push_back(xref->second);
+      if (_attribut(attribute, "type").value_or("") == "seealso")
+        _seite.sieheAuch.push_back(*xref);
       return;
     }
     // Outside a text block there is nothing to mark. _imVerweis stays false, so the link's end
     // writes no mark either.
     if (!_text) return;
     *_text += kVerweisAnfang;
-    _ziele.push_back(xref->second);
+    _ziele.push_back(*xref);
     _imVerweis = true;
   }
 
@@ -124,7 +130,7 @@
     }
     if (name == "section" && !_abschnitte.empty()) _abschnitte.pop_back();
     if (name == "steps" && !_schritte.empty()) _schritte.pop_back();
-    if ((name == "p" || name == "title" || name == "desc") && _text) {
+    if (_istTextblock(name) && _text) {
       // Before the pop below, because _ende() asks for the parent of the element that ends.
       _ende(name);
       _text.reset();
